Sending the running application SIGTERM, SIGINT or SIGHUP kills it on the spot: the page is not asked about unsaved work, and this process's project locks stay on disk. These signals should instead act like Quit, so the page can hold the close back. A burst of signals, as at logout, must count as one request. Someone who sends the signal again a few seconds later should get out without a further question, with the locks released and exit status 128 plus the signal number. An orderly quit exits with 0. Signals ignored at launch, as under nohup, stay ignored.

At present `run()` goes straight from queuing the idle callback to `gtk_main()`, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to end the process immediately. I still have to check that no other file installs a handler for them. With the default action `gtk_main()` never returns, so neither `m_windows.reset()` nor the return of `m_exit_code` is reached.

Two things go wrong. The page of "main" gets no chance to speak up about unsaved work, although the comment on `request_quit()` says that the page may hold a close back. The lock files of this process also stay behind. The start-up sweep removes locks whose process is gone, so that is untidy rather than fatal, but the lost question about unsaved work is a real loss.

The right path already exists. `request_quit()` sets the quit flag and asks the main window to close, or calls `exit(0)` when there is no main window. When "main" is destroyed with the flag set, `on_window_destroyed` ends the loop. A termination signal is a request to quit from outside, so it should enter by the same door and not get a shutdown sequence of its own.

A plain `sigaction` handler that calls `request_quit()` directly is not an option, because neither GTK calls nor mutexes are allowed inside a signal handler. GLib solves this with `g_unix_signal_add`, which turns a signal into a source on the main loop. The callback then runs on the main thread like any other event, where calling `request_quit()` or `exit()` is safe. The application already depends on GLib, so only the header `glib-unix.h` is needed.

A single request is not enough, though. If the page holds the close back and nobody is there to answer, or if the page hangs, a process that merely asks again on each signal can only be stopped with SIGKILL. I want a repeated signal to end the loop without asking. A timer that gives up after the first request is the alternative, but it could throw away work while somebody is still reading the question, so I leave that decision to whoever sends the second signal.

Counting signals naively is wrong as well. When a login session ends, SIGTERM and SIGHUP can arrive almost together, and a closing terminal can deliver SIGHUP more than once. If the second of those counted as insistence, a logout would skip the very question this change is meant to ask. So a signal less than one second after the request belongs to that request and does nothing.

There is also the opposite case. Somebody sends SIGTERM, cancels in the page and goes on working. A SIGTERM half an hour later is a new request and deserves a new question. I therefore let a signal count as insistence only up to ten seconds after the last request, and later signals ask again. The time comes from `g_get_monotonic_time()`, so setting the wall clock does not disturb it.

Take SIGTERM at 0 s, SIGHUP 3 ms later and SIGTERM at 4 s. Today the first signal kills the process, and a shell sees status 143. With the new code the first signal calls `request_quit()`. The second is 3000 microseconds after it, below the limit of 1000000, and is absorbed. The third is 4000000 microseconds after it, so `answer_signal` gives `End`, and `exit(128 + 15)` makes `run()` return 143. If the page lets the window close before that third signal, `run()` returns 0.

Now take SIGTERM at 0 s and again at 30 s, with the person cancelling in between. The second signal is 30000000 microseconds after the first, beyond the ten-second limit, so it asks again and `m_asked_at` moves to the new time. At the boundaries, exactly one second and exactly ten seconds both mean `End`.

A forced end leaves the main window open when the loop stops, so the release in `on_window_destroyed` has not run. After `gtk_main()` I therefore look for "main" in the registry and, if it is still there, call `project::release_own_locks(lock_env())`. No command is dispatched once the loop has ended, so the page cannot renew a lock at that point. I also copy `m_exit_code` before the registry goes. I expect its destructor not to call the destroyed hook, but if it did, `exit(0)` would overwrite the 143.

Some launches ignore a signal on purpose: `nohup` starts its child with SIGHUP ignored. Adding a GLib source would replace that setting, and closing the terminal would then start a quit that the person explicitly ruled out. Before adding each source I query the current action with `sigaction` and leave a signal that is set to `SIG_IGN` alone.

The sources go in just before `gtk_main()`. Before that there is no window and no project to protect, so the default action is fine during start-up. If a signal is handled before the idle callback has made the main window, `request_quit()` finds none and calls `exit(0)`. After the loop I remove the sources, and GLib then restores the default action. A signal during a teardown that hangs can thus still stop the process instead of being swallowed by a loop that no longer runs.

One limit remains. Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the web processes. If they die from it, the page cannot answer, and the window closes or not according to how the desktop session treats a lost page. That is still no worse than today, when the application itself dies from the same signal.

`Application` gains no member, because everything the signal object needs is public, namely `request_quit()` and `exit()`, and it can live on the stack of `run()`. A test should pin down the times: no earlier request, 999999, 1000000, 10000000 and 10000001 microseconds. A test at process level should send SIGTERM with a page that does not object and expect status 0. It should then use a page that holds the close back, send a second SIGTERM after two seconds, and expect status 143 and no lock file of that process. A start under `nohup` followed by SIGHUP should leave the application running.

@@ -4,17 +4,21 @@
  * builds the configuration and creates the window registry, and only then enters the event loop,
  * where an idle callback makes the main window. Callbacks registered along the way capture this
  * object, so it must outlive the tables and windows. The loop ends through exit(), which keeps the
- * code that run() returns.
+ * code that run() returns. While the loop runs, the signals that ask a process to end are taken as
+ * a request to quit, and only a repeated one ends the loop without asking the page.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backups/backup_commands.h"
 #include "base/clock.h"
@@ -227,6 +231,90 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// One request to end can arrive as several signals: a session that ends may send SIGTERM and SIGHUP
+// together. Signals that follow a request in less than this time belong to it.
+constexpr gint64 kSameRequestUs = 1 * G_USEC_PER_SEC;
+// A signal repeated up to this long after the request means that the sender will not wait for the
+// page. A later one is a new request, since the person may have cancelled the first and worked on.
+constexpr gint64 kInsistUs = 10 * G_USEC_PER_SEC;
+
+enum class SignalAnswer { Ask, SameRequest, End };
+
+// What a signal at `now` means when the page was last asked at `asked_at`; both are monotonic
+// times in microseconds.
+SignalAnswer answer_signal(std::optional<gint64> asked_at, gint64 now) {
+    if (!asked_at) return SignalAnswer::Ask;
+    const gint64 since = now - *asked_at;
+    if (since < kSameRequestUs) return SignalAnswer::SameRequest;
+    return since <= kInsistUs ? SignalAnswer::End : SignalAnswer::Ask;
+}
+
+// True for a signal that the launcher switched off, as nohup does with SIGHUP.
+bool is_ignored(int signum) {
+    struct sigaction current;
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the termination signals into requests to the application. GLib delivers them as events of
+// the main loop, so the answers run on the main thread and may call GTK.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Application& app) : m_app(app) {}
+    ~TerminationSignals() { stop(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    void listen() {
+        for (Watch& w : m_watches) {
+            // A source would replace the launcher's choice to ignore the signal.
+            if (is_ignored(w.signum)) continue;
+            w.source = g_unix_signal_add(w.signum, on_signal, &w);
+        }
+    }
+
+    // Gives the signals their default effect back.
+    void stop() {
+        for (Watch& w : m_watches) {
+            if (w.source != 0) g_source_remove(w.source);
+            w.source = 0;
+        }
+    }
+
+private:
+    // GLib does not tell the callback which signal came, so each source carries its own record.
+    struct Watch {
+        TerminationSignals* owner;
+        int signum;
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->owner->receive(watch->signum);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void receive(int signum) {
+        const gint64 now = g_get_monotonic_time();
+        switch (answer_signal(m_asked_at, now)) {
+            case SignalAnswer::Ask:
+                m_asked_at = now;
+                m_app.request_quit();
+                break;
+            case SignalAnswer::SameRequest:
+                break;
+            case SignalAnswer::End:
+                // The status a shell gives for a process that the signal killed.
+                m_app.exit(128 + signum);
+                break;
+        }
+    }
+
+    Application& m_app;
+    std::optional<gint64> m_asked_at;
+    Watch m_watches[3]{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
+
 }  // namespace
 
 // Decides whether the loop ends. Closing "main" after a quit request ends it even with other
@@ -248,7 +336,8 @@
 }
 
 // The flag must be set before the close, because on_window_destroyed reads it once the window is
-// really gone. The close itself is only a request, which the page may hold back.
+// really gone. The close itself is only a request, which the page may hold back. A termination
+// signal comes through here too, and may do so again after the page has held a close back.
 void Application::request_quit() {
     m_state.quit_requested.with([](bool& q) { q = true; });
     AppWindow* main = m_windows->find("main");
@@ -260,7 +349,8 @@
 }
 
 // Meant for use while gtk_main is running; run() returns the stored code after the loop has
-// unwound.
+// unwound. A repeated termination signal calls this with "main" still open; run() then releases
+// the locks that closing the window would have released.
 void Application::exit(int code) {
     m_exit_code = code;
     gtk_main_quit();
@@ -279,7 +369,8 @@
 }
 
 // Returns 0 when another copy took over, 1 when the cryptography library fails, 101 when the
-// configuration cannot be built, and otherwise the code given to exit().
+// configuration cannot be built, and otherwise the code given to exit(): 0 for an orderly quit, 128
+// plus the signal number when a repeated termination signal ended the loop.
 int Application::run() {
     // One copy per desktop session: a second start hands its documents over and ends.
     m_desktop = std::make_shared<DesktopSession>(*this);
@@ -351,12 +442,23 @@
         },
         this, nullptr);
 
+    // Until here a termination signal ends the process at once: there is no window yet whose work
+    // could be lost.
+    TerminationSignals termination(*this);
+    termination.listen();
     gtk_main();
+    // No loop is left to answer a signal, so it gets its default effect back and can still stop a
+    // shutdown that hangs.
+    termination.stop();
+    // With "main" still open, on_window_destroyed has not released the locks of its project.
+    if (m_windows->find("main")) project::release_own_locks(lock_env());
+    // Read before the windows go, so that nothing their end sets off can replace the code.
+    const int code = m_exit_code;
     // Drops the registry while the desktop session is still held. Left to the destructor, members
     // would go in reverse order of declaration, and m_desktop, whose address the window signals
     // carry, would be let go first.
     m_windows.reset();
-    return m_exit_code;
+    return code;
 }
 
 }  // namespace qm::app
